The update check tests put several failure cases through one shared fixture, so one broken case can hide or disturb the ones after it. They also leave gaps. Refused update records are never tried where setups are installed, a failed setup download is never taken through the whole check, and a server that accepts a request but stays silent is not covered. Nor are the documented results of DownloadUpdate checked for up-to-date, announced, refused and unreachable cases. Please make each of these failure cases a test of its own and close the gaps, keeping every existing check.

Three tests carry most of the failure behaviour of the update check: OnlySignedRecordsAreTaken, UnreachableServerLetsTheStartGoOn and FailedDownloads. Each builds a table of cases and loops over it with one fixture. The first and the last have no SCOPED_TRACE, so a failure gives a line number but not the record or the server answer that caused it. The middle one does trace the address, but its ASSERT_EQ on the number of messages leaves the test function, so one bad address keeps the later addresses from being tried.

The sharing also costs clean-up code. The loops call seam.clear(), and the unreachable-server loop calls forgetRun() as well, only so that one case does not see what the previous one left behind. The server keeps every request of the earlier cases too. That is why OnlySignedRecordsAreTaken can ask about kSetupPath only once, at the very end, for all seven records together.

The more important weakness is that two checks are weaker than they look. OnlySignedRecordsAreTaken expects that kSetupPath is never requested, but it never calls installSetups(). It therefore runs under the policy the fixture starts with, which probably only announces releases. Under such a policy no setup is fetched for a good record either, so the expectation can hardly fail, whatever the program does with a bad record.

FailedDownloads has a similar problem. It expects `opened` to be empty, but it calls only download(), which goes to DownloadUpdate. The declaration of that function says that a result of 1 means the verified setup lies in the folder, so the opening itself is probably the work of CheckAutoUpdate. If so, `opened` stays empty even when the download wrongly counts as good. The check has to go through check() to mean something.

The results of DownloadUpdate are documented as well: 0 when the program is up to date or a release is only announced, and -1 after a message when the server cannot be reached, when there is no update record, or when the major version differs. The announcement, major-version, refusal and unreachable-server tests never look at these results. Both -1 and 0 lead to StartMainProgram, so a mix-up between them would pass unnoticed there.

For the structure I considered value-parameterised tests. They suit tables of constants, but most of these cases need something that exists only once the fixture does: the server's port, the key pair, or the hash of the setup. The parameters would have to be enum values with a switch that builds the bytes later. A member function that runs one case, called by short TEST_F bodies, is simpler and gives each case a readable name. The helpers are declared in UpdateTest and defined beside their tests, so the expectations stay next to the cases they belong to.

I also want one small helper, fetchResult(), that calls DownloadUpdate with a splash of its own and returns the number. For the unreachable cases it has to use the same address as the check, so download() should read the address from the settings store instead of always taking the "/upd/" folder of the server. Tests that leave the setting alone get the same address as before, provided the fixture stores that one at the start, which it probably does.

fetchResult() should not fetch straight into state.dir(). NewerReleasesAreAnnounced checks that no orv16.dat remains in QDir::tempPath(), and the list file of a direct call does stay in the folder it is given, as OlderSetupIsReplaced shows for a good download. If the two folders were the same, the helper itself would break that check. A subfolder named "fetched" avoids the question.

NewerReleasesAreAnnounced can keep its loop, because it already traces its cases and clears the seam for each. I add the direct result, 0 in every case, and one more release. With 16.0.4 installed, the present cases go up to 16.0.5 and 16.1.0, where comparing text and comparing numbers agree. For 16.0.10 they do not: as text "10" sorts before "4", so a text comparison would stay silent. The new case expects the announcement to name 16.0.10. With five cases and two fetches each, the request list becomes ten entries of kListPath instead of four.

Take the record that has neither hash nor signature. Today check() returns StartMainProgram, the one text is kStep5, and the setup path is not requested, under a policy that would probably not request it anyway. In expectRefused the setup is ready on the server. The record goes through check() once as before, once more after installSetups(), and then through fetchResult(). I expect StartMainProgram twice, -1 once, three times kStep5 with the exclamation style, no request for the setup, and an empty `opened`. If the record were taken by mistake, the unanswered question would get its default button, so the download would go ahead and the test would fail.

The existing changed byte is at index 7, which lies in the minor version number, because a two-byte kind and a four-byte major number come before it. The signature covers the hash too, so I add one record with the last byte of the hash changed and one with the first byte of the signature changed. Both positions follow from crypto_sign_BYTES, since the signature is the last part of the record. A small function that changes one byte serves all three cases.

HttpStandIn can also read a request and never answer, which differs from stalling after ten bytes because no status ever arrives. For the list file the launcher should then give the same unexpected-error message as for the stalled list, within the same five-second bound. Neither a stall after the status nor a dead port, which gives no status at all, leads to kStep5 today, so the silent server should not either. For the setup, the silent answer should end as a failed download just as a transfer that stops does, because the limit is defined as a time without data.

In expectFailedDownload the present checks stay: result 0, the five-second bound, UC_blnErr, no Setup16.exe left behind, the question as the only message, the label text and the hidden control. I add that the setup was really requested, so that a result of 0 cannot come from skipping the download. Then the same answer goes through check() with the question confirmed, expecting StartMainProgram and nothing opened. I do not fix the number of messages after that second run, because nothing documents whether the check adds one of its own.

Two small points complete the work. DownloadUpdate fills in the setup name when it is given an empty one, yet download() throws that name away. Keeping it in a member lets OlderSetupIsReplaced expect "Setup16.exe", and clearing it before each call keeps the argument empty as today. Separately, expectStartGoesOn should assert that the stand-in main program ran before it dereferences mainProgramArguments(), because that optional is empty when the program was never started. The program itself needs no change, and the extra fetches should cost little, since the list limit is 500 ms in the unreachable cases.

@@ -41,6 +41,7 @@
     QList<Opened> opened;
     platform::SettingsStore store{QStringLiteral("orv16")};
     QByteArray setup = QByteArray(200 * 1024, 'S');
+    QString downloadedName; // the setup name the last download() gave back
 
     UpdateTest()
     {
@@ -80,9 +81,23 @@
     int download(const QString& tempFolder, fSplash& splash)
     {
         QString folder = tempFolder;
-        QString setupName;
-        return DownloadUpdate(16, 0, 4, server.url("/upd/"), "orv16.dat", folder, setupName, splash, options.update);
-    }
+        downloadedName.clear();
+        return DownloadUpdate(16, 0, 4, store.read("system", "自動ｱｯﾌﾟﾃﾞｰﾄURL"), "orv16.dat", folder, downloadedName,
+                              splash, options.update);
+    }
+    // What DownloadUpdate answers for the address in the settings, fetching into a folder of its own.
+    int fetchResult()
+    {
+        const QString folder = state.dir() + "/fetched";
+        QDir().mkpath(folder);
+        fSplash splash(QStringLiteral("t"));
+        return download(folder, splash);
+    }
+
+    // Each runs one case; they are defined beside the tests that use them.
+    void expectRefused(const QByteArray& list);
+    void expectStartGoesOn(const QString& address, const QString& beginning);
+    void expectFailedDownload(const HttpStandIn::Answer& answer, const QByteArray& hash = {});
 };
 
 QString announcement(const QString& offered)
@@ -138,11 +153,13 @@
     const struct {
         int minor, revision;
         const char* offered; // nullptr: nothing to say
-    } cases[] = {{0, 4, nullptr}, {0, 3, nullptr}, {1, 0, "16.1.0"}, {0, 5, "16.0.5"}};
+    } cases[] = {{0, 4, nullptr}, {0, 3, nullptr}, {1, 0, "16.1.0"}, {0, 5, "16.0.5"}, {0, 10, "16.0.10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minor * 100 + c.revision);
+        serveList(record(0, 16, c.minor, c.revision));
+        // Up to date or only announced: the fetch leaves nothing to do.
+        EXPECT_EQ(fetchResult(), 0);
         seam.clear();
-        serveList(record(0, 16, c.minor, c.revision));
         EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
         if (!c.offered) {
             EXPECT_TRUE(seam.messages().isEmpty());
@@ -153,7 +170,7 @@
         EXPECT_EQ(seam.messages().first().title, QStringLiteral("最新版への更新"));
         EXPECT_EQ(seam.messages().first().style, MB::OKOnly | MB::Information);
     }
-    EXPECT_EQ(server.requests(), QStringList(4, kListPath));
+    EXPECT_EQ(server.requests(), QStringList(10, kListPath)); // five cases, each fetched twice
     // The list file went to a private folder of the run that is gone again.
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/orv16.dat"));
 }
@@ -164,67 +181,119 @@
     EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("バージョン情報が正しくありません。　17")});
     EXPECT_EQ(seam.messages().first().title, QStringLiteral("確認"));
-}
-
-// A setup name in capitals passes; anything that is no signed update record gets the one message and nothing else.
-TEST_F(UpdateTest, OnlySignedRecordsAreTaken)
+    EXPECT_EQ(fetchResult(), -1);
+    EXPECT_EQ(seam.messages().size(), 2);
+}
+
+// A setup name in capitals passes.
+TEST_F(UpdateTest, SetupNameInCapitalsIsTaken)
 {
     serveList(record(0, 16, 0, 5, "SETUP16.EXE"));
     check();
     EXPECT_EQ(seam.texts(), QStringList{announcement("16.0.5")});
-
-    const ReleaseKey other;
+}
+
+// Anything that is no signed update record gets the one message and nothing else, also where setups are installed:
+// the setup lies ready on the server, and a question would get its default button.
+void UpdateTest::expectRefused(const QByteArray& list)
+{
+    serveList(list);
+    server.serve(kSetupPath, HttpStandIn::Answer{200, setup});
+    EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
+    installSetups();
+    EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
+    EXPECT_EQ(fetchResult(), -1);
+    EXPECT_EQ(seam.texts(), QStringList(3, kStep5));
+    for (const MessageRequest& m : seam.messages())
+        EXPECT_EQ(m.style, MB::OKOnly | MB::Exclamation);
+    EXPECT_FALSE(server.requests().contains(kSetupPath));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+QByteArray withChangedByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
+TEST_F(UpdateTest, SetupNameWithoutExtensionIsRefused) { expectRefused(record(0, 16, 0, 5, "Setup16")); }
+
+TEST_F(UpdateTest, RecordCutShortIsRefused) { expectRefused(record(0, 16, 0, 5).left(20)); }
+
+TEST_F(UpdateTest, RecordWithoutHashAndSignatureIsRefused)
+{
+    expectRefused(recordBody(0, 16, 0, 5, server.url("/upd/setup/").toLatin1(), "Setup16.exe"));
+}
+
+TEST_F(UpdateTest, RecordWithChangedVersionIsRefused) { expectRefused(withChangedByte(record(0, 16, 0, 5), 7)); }
+
+// The signature is the record's last part, the setup's hash lies right before it.
+TEST_F(UpdateTest, RecordWithChangedHashIsRefused)
+{
     const QByteArray good = record(0, 16, 0, 5);
-    QByteArray flipped = good;
-    flipped[7] = char(flipped.at(7) ^ 0x40);
+    expectRefused(withChangedByte(good, good.size() - qsizetype(crypto_sign_BYTES) - 1));
+}
+
+TEST_F(UpdateTest, RecordWithChangedSignatureIsRefused)
+{
+    const QByteArray good = record(0, 16, 0, 5);
+    expectRefused(withChangedByte(good, good.size() - qsizetype(crypto_sign_BYTES)));
+}
+
+TEST_F(UpdateTest, RecordSignedWithAnotherKeyIsRefused)
+{
     const QByteArray folder = server.url("/upd/setup/").toLatin1();
-    const QByteArray refused[] = {
-        record(0, 16, 0, 5, "Setup16"),
-        good.left(20),
-        recordBody(0, 16, 0, 5, folder, "Setup16.exe"),
-        flipped,
-        signedRecord(recordBody(0, 16, 0, 5, folder, "Setup16.exe"), sha256(setup), other),
-        signedRecord(recordBody(0, 16, 0, 5, "http://elsewhere.invalid/", "Setup16.exe"), sha256(setup), key),
-        QByteArray(70 * 1024, 'x'), // more than a list file may hold
-    };
-    for (const QByteArray& bytes : refused) {
-        seam.clear();
-        serveList(bytes);
-        EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
-        EXPECT_EQ(seam.texts(), QStringList{kStep5});
-        EXPECT_EQ(seam.messages().first().style, MB::OKOnly | MB::Exclamation);
-    }
-    EXPECT_FALSE(server.requests().contains(kSetupPath));
-}
-
-// No answer, an error status, a server that stalls: the main program is started within the time-out.
-TEST_F(UpdateTest, UnreachableServerLetsTheStartGoOn)
+    expectRefused(signedRecord(recordBody(0, 16, 0, 5, folder, "Setup16.exe"), sha256(setup), ReleaseKey()));
+}
+
+TEST_F(UpdateTest, SetupFolderOnAnotherServerIsRefused)
+{
+    expectRefused(
+        signedRecord(recordBody(0, 16, 0, 5, "http://elsewhere.invalid/", "Setup16.exe"), sha256(setup), key));
+}
+
+// More than a list file may hold.
+TEST_F(UpdateTest, ListFileTooLargeIsRefused) { expectRefused(QByteArray(70 * 1024, 'x')); }
+
+const QString kUnexpected = QStringLiteral("予期しないエラーが発生しました。\r\r");
+
+// No answer, an error status, a server that stalls: the main program is started within the time-out, after one
+// message that starts with `beginning`.
+void UpdateTest::expectStartGoesOn(const QString& address, const QString& beginning)
 {
     options.update.listMsecs = 500;
-    const struct {
-        QString address;
-        QString message; // its beginning
-    } cases[] = {
-        {HttpStandIn::deadUrl("/upd/"), QStringLiteral("予期しないエラーが発生しました。\r\r")},
-        {server.url("/missing/"), kStep5},
-        {server.url("/stall/"), QStringLiteral("予期しないエラーが発生しました。\r\r")},
-        {QStringLiteral("file:///etc/"), QStringLiteral("予期しないエラーが発生しました。\r\r")},
-    };
+    store.write("system", "自動ｱｯﾌﾟﾃﾞｰﾄURL", address);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(mdlLaunch::Main("", options), 0);
+    EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_TRUE(mainProgramArguments());
+    EXPECT_EQ(*mainProgramArguments(), QStringList{",,,"});
+    EXPECT_EQ(seam.texts().size(), 1);
+    EXPECT_EQ(fetchResult(), -1);
+    ASSERT_EQ(seam.texts().size(), 2);
+    for (const QString& text : seam.texts())
+        EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+}
+
+TEST_F(UpdateTest, DeadServerLetsTheStartGoOn) { expectStartGoesOn(HttpStandIn::deadUrl("/upd/"), kUnexpected); }
+
+TEST_F(UpdateTest, MissingListLetsTheStartGoOn) { expectStartGoesOn(server.url("/missing/"), kStep5); }
+
+TEST_F(UpdateTest, StallingServerLetsTheStartGoOn)
+{
     server.serve("/stall/orv16.dat", HttpStandIn::Answer{200, record(0, 16, 0, 5), true, 1, 0, 10});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        seam.clear();
-        forgetRun();
-        store.write("system", "自動ｱｯﾌﾟﾃﾞｰﾄURL", c.address);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(mdlLaunch::Main("", options), 0);
-        EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(*mainProgramArguments(), QStringList{",,,"});
-        ASSERT_EQ(seam.texts().size(), 1);
-        EXPECT_TRUE(seam.texts().first().startsWith(c.message)) << seam.texts().first().toStdString();
-    }
-}
+    expectStartGoesOn(server.url("/stall/"), kUnexpected);
+}
+
+// The request is read and never answered, not even with a status.
+TEST_F(UpdateTest, SilentServerLetsTheStartGoOn)
+{
+    server.serve("/silent/orv16.dat", HttpStandIn::Answer{200, {}, true, 1, 0, -1, true});
+    expectStartGoesOn(server.url("/silent/"), kUnexpected);
+}
+
+TEST_F(UpdateTest, FileAddressLetsTheStartGoOn) { expectStartGoesOn(QStringLiteral("file:///etc/"), kUnexpected); }
 
 // Where setups are installed: kind 2 is confirmed but fetches nothing.
 TEST_F(UpdateTest, KindOtherThanZeroDownloadsNothing)
@@ -297,35 +366,44 @@
     }
 }
 
-// A transfer that stops sending, an error status, or a setup with another hash: failed, nothing left, nothing opened.
-TEST_F(UpdateTest, FailedDownloads)
+// A transfer that stops sending or never starts, an error status, or a setup with another hash: failed, nothing left,
+// nothing opened.
+void UpdateTest::expectFailedDownload(const HttpStandIn::Answer& answer, const QByteArray& hash)
 {
     installSetups();
-    const struct {
-        HttpStandIn::Answer answer;
-        QByteArray hash;
-    } cases[] = {
-        {HttpStandIn::Answer{200, setup, true, 1, 0, 1000}, {}},
-        {HttpStandIn::Answer{500, "error"}, {}},
-        {HttpStandIn::Answer{200, setup}, sha256("another setup")},
-    };
-    for (const auto& c : cases) {
-        seam.clear();
-        server.serve(kSetupPath, c.answer);
-        serveList(record(0, 16, 0, 5, "Setup16.exe", c.hash));
-        fSplash splash(QStringLiteral("t"));
-        seam.answer(MsgResult::Ok);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(download(state.dir(), splash), 0);
-        EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_TRUE(splash.UC_Download->UC_blnErr);
-        EXPECT_FALSE(QFileInfo::exists(state.dir() + "/Setup16.exe"));
-        EXPECT_EQ(seam.texts().size(), 1); // the question only
-        EXPECT_EQ(splash.lblKidochu->text(), QStringLiteral("Setup16.exe ファイルをダウンロード中"));
-        EXPECT_FALSE(splash.UC_Download->isVisibleTo(&splash));
-    }
+    server.serve(kSetupPath, answer);
+    serveList(record(0, 16, 0, 5, "Setup16.exe", hash));
+    fSplash splash(QStringLiteral("t"));
+    seam.answer(MsgResult::Ok);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(download(state.dir(), splash), 0);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(server.requests().contains(kSetupPath));
+    EXPECT_TRUE(splash.UC_Download->UC_blnErr);
+    EXPECT_FALSE(QFileInfo::exists(state.dir() + "/Setup16.exe"));
+    EXPECT_EQ(seam.texts().size(), 1); // the question only
+    EXPECT_EQ(splash.lblKidochu->text(), QStringLiteral("Setup16.exe ファイルをダウンロード中"));
+    EXPECT_FALSE(splash.UC_Download->isVisibleTo(&splash));
+
+    // Through the whole check: the start goes on with the installed version.
+    seam.answer(MsgResult::Ok);
+    EXPECT_EQ(check(), UpdateOutcome::StartMainProgram);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateTest, StalledSetupFails) { expectFailedDownload(HttpStandIn::Answer{200, setup, true, 1, 0, 1000}); }
+
+TEST_F(UpdateTest, UnansweredSetupFails)
+{
+    expectFailedDownload(HttpStandIn::Answer{200, {}, true, 1, 0, -1, true});
+}
+
+TEST_F(UpdateTest, SetupWithErrorStatusFails) { expectFailedDownload(HttpStandIn::Answer{500, "error"}); }
+
+TEST_F(UpdateTest, SetupWithAnotherHashFails)
+{
+    expectFailedDownload(HttpStandIn::Answer{200, setup}, sha256("another setup"));
 }
 
 // An older file of the setup's name is replaced by the download.
@@ -340,6 +418,7 @@
     EXPECT_EQ(download(state.dir(), splash), 1);
     EXPECT_EQ(testsupport::readFile(state.dir() + "/Setup16.exe"), setup);
     EXPECT_EQ(testsupport::readFile(state.dir() + "/orv16.dat"), record(0, 16, 0, 5));
+    EXPECT_EQ(downloadedName, "Setup16.exe"); // the record's name, as none was given
 }
 
 TEST_F(UpdateTest, NoListName)
